walkTiff turns away BigTIFF files. They begin with II or MM as other TIFFs do, but carry magic 43 and use 8-byte offsets, and the walk takes them for a chance match and returns notThis. Large scans and stitched images are often stored this way, so they should be recognised in both byte orders. Their length should come from their IFDs, values and image data, with the same date and extension hints that other TIFFs get. Offsets or sizes that lie past the source must count as breakage, however large the number. Classic TIFF and camera raw files must keep their present results.

walkTiff decides from four bytes whether to go on. After II it takes R with O or S, U with a zero, or 42 with a zero, and after MM it takes a zero and 42. A BigTIFF has 43 in that place, so both branches end in notThis() before a single IFD is read. The verdict says that the start signature was chance, which is wrong for a perfectly good file.

Accepting 43 alone would not help, because TiffWalk has the classic layout written into its arithmetic. An IFD is taken as a 2-byte count, 12 bytes per entry and a 4-byte next offset. A value is inline when it takes 4 bytes or less, and its field sits at entry + 8. A BigTIFF has an 8-byte count, 20-byte entries, an 8-byte next offset, up to 8 inline bytes and a value field at entry + 12. Read with the classic numbers, every entry, the first included, would be misaligned.

I could write a second walker for the new layout, but the tag handling, the cycle check, the nesting limit and the way end grows are the same in both formats. Only field widths differ. So I keep one TiffWalk, give it a big flag next to little, and let a few small accessors answer how wide things are. countBytes() is 2 or 8, wordBytes() is 4 or 8, and entryBytes() follows as 4 plus two words, which gives 12 or 20. getCount() and getWord() read fields of those widths.

values() and stringOf() both contain the same decision about whether a value is inline or behind an offset. With two layouts that decision has more to it, so I move it into placeOf(), which returns where the value begins, or nothing when the offset is unreadable or lies at or past the limit. For classic files this should be the same outcome by a shorter path: today a read from beyond the limit yields no bytes, so the list or string comes back empty anyway.

The entry loop uses placeOf() too. It turns a missing place into 0, which the existing where >= 8 test already rejects, so maker notes that point nowhere are still ignored rather than treated as breakage.

Take a small little-endian BigTIFF of 192 bytes. Its header holds II, 43, an offset size of 8, a zero, and a first IFD offset of 16. The IFD has three entries, among them tag 273 with one LONG8 of 92 and tag 279 with one LONG8 of 100. Today head[2] is 43, neither variant nor 42 matches, and the result is notThis().

Under the new code, big is set, the offset size and the zero are checked, and end starts at 16. The table ends at 16 + 8 + 20 * 3 + 8, which is 92. Both LONG8 values fit in the 8-byte field at entry + 12, so they are read in place, and the strip extends end to 92 + 100, or 192. That is the length the walk should report. The same IFD in a classic file, with its entries in classic form, would still be measured as 2 + 12 * 3 + 4 bytes.

The wider numbers bring a risk that 32-bit fields hardly had, namely sums that wrap. Suppose that file gives a strip offset of 0xFFFFFFFFFFFFFFF0 and a count of 32. The present test adds them, gets 16, finds 16 no greater than 192 and accepts the strip. I compare by subtraction instead: 32 is within the limit, but the offset exceeds 192 - 32, so the walk is broken. A classic file that carries LONG8 strip values reaches the same comparison, so a wrapping pair there is now breakage as well. Pairs whose sum does not wrap get the answer they get today.

The size of an entry's value has the same trouble, since an entry's value count is now 64 bits. A count of 2^61 with 8-byte units multiplies to 0 and would look like an inline value. I divide the limit by the unit first and use the product only when it fits. When it does not fit, bytes is 0 and the entry does not extend the file, which matches what happens now to a value that is larger than the source. The tag's own handling still runs, and values() still refuses more than 1000000 items.

The IFD offset itself needs care too. A next offset can now be any 64-bit number, and I do not want to depend on how the source behaves for reads close to the top of that range. So walkIfd reads the count only when offset is below the limit, and otherwise leaves it empty, which falls into the existing broken case. That is also where a classic offset past the end already lands, because its 16-bit count cannot be read. Since offset is then below the limit and count is at most 1000, the table arithmetic cannot wrap.

The offset parameter and the seen set become 64-bit together. If seen stayed 32-bit, two IFDs exactly 4 GiB apart would look like a cycle and the chain would stop early. The cast of a sub-IFD offset to uint32_t goes for the same reason. BigTIFF also has its own type for 8-byte IFD offsets, number 18, which values() ignores today. I read it only when big is set, so a classic file with that stray type still yields an empty list.

In walkTiff the header check stays strict: the offset size must be 8 and the word after it 0, or the answer is notThis(). The first IFD must lie at or after walk.end, which is 8 for classic files, as now, and 16 for the new ones. The cr2 marker sits at byte 8, which is where a BigTIFF keeps its first IFD offset, so an unlucky offset could spell it. I skip that test when big is set. The later rule that a break with end at 16 or less means not a TIFF needs no change, since a BigTIFF whose first table is broken still has end at 16.

Tests should pin the 192-byte example in both byte orders, and the same file with a few bytes cut from its strip, which should come out as damaged. They should also cover two SHORT strip offsets, which stay inline in either format, and two LONG ones, which are inline only in a BigTIFF. The wrapping strip, a next offset near the top of the 64-bit range, a sub-IFD of type 18 and a header with an offset size other than 8 each deserve a case. The classic, orf, rw2 and cr2 cases should run unchanged beside them.

One thing remains to be checked outside this walker. A scan probably tries the rule only where a start signature matches, so a signature record for the 43 magic has to exist before these files turn up in results. I leave the extension empty unless the DNG tag or the Make picks one, so the record's own extension applies.

@@ -197,9 +197,11 @@
     explicit TiffWalk(HitSource& source) : s(source) {}
     HitSource& s;
     bool little = true;
-    // The 8-byte header is always part of the file.
+    // A BigTIFF: the same structure with 8-byte offsets and counts.
+    bool big = false;
+    // The header is always part of the file: 8 bytes, which walkTiff raises to 16 for a BigTIFF.
     uint64_t end = 8;
-    std::set<uint32_t> seen;
+    std::set<uint64_t> seen;
     int ifds = 0;
     bool hasImage = false;
     bool broken = false;
@@ -209,6 +211,32 @@
 
     std::optional<uint16_t> get16(uint64_t at) { return little ? s.le16(at) : s.be16(at); }
     std::optional<uint32_t> get32(uint64_t at) { return little ? s.le32(at) : s.be32(at); }
+    std::optional<uint64_t> get64(uint64_t at) { return little ? s.le64(at) : s.be64(at); }
+
+    // Field widths of an IFD. A word is an offset or an entry's value count; an entry is a 2-byte
+    // tag, a 2-byte type and two words, so 12 bytes, or 20 in a BigTIFF.
+    uint64_t countBytes() const { return big ? 8 : 2; }
+    uint64_t wordBytes() const { return big ? 8 : 4; }
+    uint64_t entryBytes() const { return 4 + 2 * wordBytes(); }
+    std::optional<uint64_t> getCount(uint64_t at) {
+        if (big) return get64(at);
+        return get16(at);
+    }
+    std::optional<uint64_t> getWord(uint64_t at) {
+        if (big) return get64(at);
+        return get32(at);
+    }
+
+    // Where an entry's value of this many bytes begins: in the entry's last word when it fits
+    // there, otherwise at the offset that word holds. Empty when that lies past the source.
+    std::optional<uint64_t> placeOf(uint64_t entry, uint64_t bytes) {
+        const uint64_t field = entry + 4 + wordBytes();
+        if (bytes <= wordBytes()) return field;
+        auto where = getWord(field);
+        if (!where || *where >= s.limit()) return std::nullopt;
+        return where;
+    }
+
     void extend(uint64_t to) { end = std::max(end, to); }
 
     // Bytes per value of a TIFF field type; 0 marks an unknown type, whose entry is then skipped.
@@ -223,20 +251,17 @@
     }
 
     // Values of an entry as numbers (offsets or counts of strips and tiles).
-    std::vector<uint64_t> values(uint64_t entry, uint16_t type, uint32_t count) {
+    std::vector<uint64_t> values(uint64_t entry, uint16_t type, uint64_t count) {
         std::vector<uint64_t> out;
-        // Only SHORT, LONG, IFD and 8-byte types are read as numbers; other types yield an empty
-        // list.
-        const uint32_t width = type == 3 ? 2 : type == 4 || type == 13 ? 4 : type == 16 ? 8 : 0;
+        // Only SHORT, LONG, IFD, LONG8 and a BigTIFF's IFD8 (18) are read as numbers; other types
+        // yield an empty list.
+        const bool wide = type == 16 || (big && type == 18);
+        const uint32_t width = type == 3 ? 2 : type == 4 || type == 13 ? 4 : wide ? 8 : 0;
         if (width == 0 || count == 0 || count > 1000000) return out;
-        uint64_t at = entry + 8;
-        // Values totalling 4 bytes or less sit inline at entry+8; otherwise that field holds their
-        // offset. For example, three SHORTs take 6 bytes and are read from the offset.
-        if (uint64_t{width} * count > 4) {
-            auto where = get32(entry + 8);
-            if (!where) return out;
-            at = *where;
-        }
+        // For example, three SHORTs take 6 bytes: behind an offset, but inline in a BigTIFF.
+        const auto place = placeOf(entry, width * count);
+        if (!place) return out;
+        const uint64_t at = *place;
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t p = at + uint64_t{i} * width;
             std::optional<uint64_t> v;
@@ -250,36 +275,34 @@
         return out;
     }
 
-    // Returns up to 256 raw bytes, NULs included, inline when count is 4 or less.
-    std::string stringOf(uint64_t entry, uint32_t count) {
+    // Returns up to 256 raw bytes, NULs included, inline when they fit in the entry.
+    std::string stringOf(uint64_t entry, uint64_t count) {
         if (count == 0 || count > 256) return {};
-        uint64_t at = entry + 8;
-        if (count > 4) {
-            auto where = get32(entry + 8);
-            if (!where) return {};
-            at = *where;
-        }
-        auto b = s.bytes(at, count);
+        const auto place = placeOf(entry, count);
+        if (!place) return {};
+        auto b = s.bytes(*place, count);
         return std::string(b.begin(), b.end());
     }
 
     // Follows the chain of next-IFD offsets and recurses into SubIFD, Exif, GPS and
     // interoperability IFDs one level deeper. Every table and data range it finds extends end.
-    void walkIfd(uint32_t offset, int depth) {
+    void walkIfd(uint64_t offset, int depth) {
         while (offset != 0 && !broken) {
             if (offset % 2 != 0 && offset < 8) return;
             // Insertion fails for an offset already walked, and only then is ifds left unchanged.
             // There is a cap of 256 IFDs in total and a nesting depth of 4.
             if (!seen.insert(offset).second || ++ifds > 256 || depth > 4) return;
-            auto count = get16(offset);
+            // A BigTIFF's offset may be any 64-bit number; one past the source is not read.
+            std::optional<uint64_t> count;
+            if (offset < s.limit()) count = getCount(offset);
             // A count of zero or above 1000 is taken as a broken IFD.
             if (!count || *count == 0 || *count > 1000) {
                 broken = true;
                 return;
             }
-            // A 2-byte count, 12 bytes per entry, and a 4-byte next offset. For example, 10
-            // entries at offset 8 end at 134.
-            const uint64_t tableEnd = offset + 2 + 12ull * *count + 4;
+            // The count, the entries, and the next offset. For example, 10 entries at offset 8
+            // end at 134 in a classic TIFF; at offset 16 in a BigTIFF they end at 232.
+            const uint64_t tableEnd = offset + countBytes() + entryBytes() * *count + wordBytes();
             if (tableEnd > s.limit()) {
                 broken = true;
                 return;
@@ -288,17 +311,18 @@
             std::vector<uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
             uint64_t jpegOffset = 0, jpegLength = 0;
             for (uint32_t i = 0; i < *count; ++i) {
-                const uint64_t entry = offset + 2 + 12ull * i;
+                const uint64_t entry = offset + countBytes() + entryBytes() * i;
                 const uint16_t tag = get16(entry).value_or(0);
                 const uint16_t type = get16(entry + 2).value_or(0);
-                const uint32_t n = get32(entry + 4).value_or(0);
+                const uint64_t n = getWord(entry + 4).value_or(0);
                 const uint32_t unit = typeBytes(type);
                 if (unit == 0) continue;
-                const uint64_t bytes = uint64_t{unit} * n;
-                if (bytes > 4) {
-                    const uint32_t where = get32(entry + 8).value_or(0);
+                // A value larger than the source counts as 0 bytes, so the product cannot wrap.
+                const uint64_t bytes = n <= s.limit() / unit ? unit * n : 0;
+                if (bytes > wordBytes()) {
+                    const uint64_t where = placeOf(entry, bytes).value_or(0);
                     // Maker notes and the like may point anywhere; only sane ones count.
-                    if (where >= 8 && where + bytes <= s.limit()) extend(where + bytes);
+                    if (where >= 8 && where <= s.limit() - bytes) extend(where + bytes);
                 }
                 switch (tag) {
                     case 273: stripOffsets = values(entry, type, n); break;
@@ -318,7 +342,7 @@
                     case 50706: dng = true; break;
                     case 330: case 34665: case 34853: case 40965:
                         for (uint64_t sub : values(entry, type == 13 ? 4 : type, n))
-                            if (sub > 0 && sub < s.limit()) walkIfd(static_cast<uint32_t>(sub), depth + 1);
+                            if (sub > 0 && sub < s.limit()) walkIfd(sub, depth + 1);
                         break;
                     default: break;
                 }
@@ -330,7 +354,8 @@
                 for (size_t i = 0; i < n; ++i) {
                     if (offsets[i] == 0 || counts[i] == 0) continue;
                     hasImage = true;
-                    if (offsets[i] + counts[i] > s.limit()) {
+                    // Subtracted, not added: the sum of two 8-byte values could wrap.
+                    if (counts[i] > s.limit() || offsets[i] > s.limit() - counts[i]) {
                         broken = true;
                         return;
                     }
@@ -341,15 +366,16 @@
             addData(tileOffsets, tileCounts);
             if (jpegOffset > 0 && jpegLength > 0) addData({jpegOffset}, {jpegLength});
             // A next offset of 0, or one that cannot be read, ends the chain.
-            offset = get32(offset + 2 + 12ull * *count).value_or(0);
+            offset = getWord(tableEnd - wordBytes()).value_or(0);
         }
     }
 };
 
 }  // namespace
 
-// Accepts II or MM byte order with magic 42. It also accepts the little-endian raw variants
-// IIRO/IIRS (orf) and IIU\0 (rw2). It walks from the first IFD offset at byte 4.
+// Accepts II or MM byte order with magic 42, or 43 for a BigTIFF. It also accepts the
+// little-endian raw variants IIRO/IIRS (orf) and IIU\0 (rw2). It walks from the first IFD offset,
+// which is at byte 4, or at byte 8 in a BigTIFF.
 WalkResult walkTiff(HitSource& s) {
     auto head = s.bytes(0, 4);
     if (head.size() != 4) return notThis();
@@ -359,16 +385,25 @@
         walk.little = true;
         if (head[2] == 'R' && (head[3] == 'O' || head[3] == 'S')) extension = "orf";
         else if (head[2] == 'U' && head[3] == 0) extension = "rw2";
+        else if (head[2] == 43 && head[3] == 0) walk.big = true;
         else if (!(head[2] == 42 && head[3] == 0)) return notThis();
-    } else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42) {
+    } else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 &&
+               (head[3] == 42 || head[3] == 43)) {
         walk.little = false;
+        walk.big = head[3] == 43;
     } else {
         return notThis();
     }
-    auto first = walk.get32(4);
-    if (!first || *first < 8 || *first >= s.limit()) return notThis();
-    // Bytes "CR\x02" at offset 8 mark cr2.
-    if (s.startsWith(8, "CR\x02")) extension = "cr2";
+    if (walk.big) {
+        // Bytes 4 to 7 give the size of an offset, always 8, and a zero.
+        if (walk.get16(4).value_or(0) != 8 || walk.get16(6).value_or(1) != 0) return notThis();
+        walk.end = 16;
+    }
+    auto first = walk.getWord(walk.big ? 8 : 4);
+    // The first IFD cannot begin inside the header.
+    if (!first || *first < walk.end || *first >= s.limit()) return notThis();
+    // Bytes "CR\x02" at offset 8 mark cr2; a BigTIFF has its first IFD offset there.
+    if (!walk.big && s.startsWith(8, "CR\x02")) extension = "cr2";
     walk.walkIfd(*first, 0);
     // No IFD read, or a break before anything past byte 16, is treated as not a TIFF.
     if (walk.ifds == 0 || (walk.broken && walk.end <= 16)) return notThis();
